The camera rig tests do not check what the camera does when the last usable rig is disabled, or which of two rigs with equal priority is live. Both rules are documented, and a regression in either would go unnoticed, so the tests should cover them.

The present check deactivates the object of the high rig with SetActive(false), runs one frame, and expects the camera at (5, 5, -10) with orthographicSize 3. It ends there, so it covers an inactive object but not a disabled VirtualCamera on an active object, and it always leaves another rig to take over. The CameraBrain header promises more: the live rig must be active and enabled, the first in the scene wins among equals, and without a live rig the camera is left as it is.

I continue the existing check, because at that point the low rig is the one driving the camera. Disabling it covers the enabled condition and the case without a live rig together. Disabling alone would prove little, since the camera already stands where that rig stands. So I also move the disabled rig to (8, 8, -10) and set its lens to 9. If the brain wrongly kept using it, the camera would show those values; the documented behaviour keeps (5, 5, -10) and 3.

The tie deserves a test of its own, since it needs two rigs with the same priority. The Rig helper gives both the same default priority when none is passed. With the first rig at (2, 3, -10) and the second at (-4, 1, -10), the camera must land on the first; a comparison that let a later equal rig win would put it at (-4, 1, -10). Then I raise the second rig's priority to one above the first's and expect the camera at (-4, 1, -10) after the next frame. This shows that scene order only breaks ties, and that a priority set while the world is running takes effect.

I compare positions through the camera rather than calling LiveRig directly, because the camera's place is the result that matters to the game, and the existing check works the same way. Exact Vec3 equality should be safe here: the rigs have no follow target, so the brain only copies their positions. The engine itself needs no change, since these expectations follow from its documented rules.

@@ -134,6 +134,14 @@
   test::RunFrames(world, 1);
   EXPECT_EQ(camera->transform().position(), (Vec3{5, 5, -10}));
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+
+  // Nor is a disabled rig: with no live rig left the camera stays as it is.
+  low.SetEnabled(false);
+  low.transform().SetPosition({8, 8, -10});
+  low.lens.orthographicSize = 9;
+  test::RunFrames(world, 1);
+  EXPECT_EQ(camera->transform().position(), (Vec3{5, 5, -10}));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
 }
 
 TEST_F(CameraRigTest, ARigFollowsOnlyWithAFramingStage) {
@@ -162,6 +170,18 @@
     previous = now;
   }
   EXPECT_NEAR(previous, 6, 0.02f);
+}
+
+TEST_F(CameraRigTest, AmongEqualPrioritiesTheFirstRigInTheSceneIsLive) {
+  VirtualCamera& first = Rig("First", {2, 3, -10});
+  VirtualCamera& second = Rig("Second", {-4, 1, -10});
+  test::RunFrames(world, 1);
+  EXPECT_EQ(camera->transform().position(), (Vec3{2, 3, -10}));
+
+  // A higher priority set later outranks the order in the scene.
+  second.priority = first.priority + 1;
+  test::RunFrames(world, 1);
+  EXPECT_EQ(camera->transform().position(), (Vec3{-4, 1, -10}));
 }
 
 TEST_F(CameraRigTest, InstallingAStageReplacesTheOldOneWithFreshDefaults) {
